The build check on the string table accepts two entries with the same id. LoadString then silently returns the first text for both names, and the second text can never be fetched. The document string has a similar weakness: a part added to it or dropped from it shifts the later ones, so DocumentStringPart returns the wrong part or an empty one, and the build says nothing. Both mistakes should stop the build, each with a message that names it. With the present table, LoadString and DocumentStringPart must return exactly what they return today.

The table is searched with std::lower_bound, so it has two preconditions: the entries are ordered by id, and an id identifies one entry. The present static_assert covers only the first. It calls std::is_sorted with a strict less-than on id, and a strict less-than is false for two equal ids in either direction, so equal neighbours count as sorted. The comment above it even says that they pass.

That matters because nothing else catches the mistake. The ids are enumerators with written-out numbers, and C++ lets two enumerators share a value. Someone who adds a text and picks a number already in use gets a clean compile. The new entry then sits next to the old one in the table, the sort check is satisfied, and the program shows a perfectly plausible but wrong text.

Take ids 10, 20, 20. Under the present check, is_sorted compares 20 with 10 and then 20 with 20, finds no element less than its predecessor, and returns true. A lookup for 20 stops at the first entry whose id is not less than 20, which is the middle one, so both names get its text. The third entry is unreachable. With the new check, std::adjacent_find with an equality predicate returns the position of the middle entry, which is not the end of the array, and the build stops.

I considered tightening the existing assertion to require strictly increasing ids in a single test. It would be shorter, but its message would have to cover two different mistakes with two different cures. A misplaced entry has to move within the table, while a duplicate needs a new number in the header. A separate assertion lets the message say which of the two happened. Looking only at neighbours is sufficient, because the sort check already guarantees that equal ids lie side by side.

The document string has the same kind of hole. DocumentStringPart finds a part by position alone, and the positions are the numbers in DocumentStringIndex, which run from 0 to DOC_FILE_TYPE_NAME at 6. The text and the enumeration are therefore two lists that must agree, and today only a comment asks for that. The program takes its window and message box titles from DOC_WINDOW_TITLE and the project file extension from DOC_EXTENSION, so a shifted part would reach both the captions and the handling of project files.

Suppose a part is inserted before position 4. The text then has eight parts and seven line feeds, and DOC_EXTENSION returns whatever used to be part 3, with no sign of trouble. Suppose instead that a part is dropped, which leaves five line feeds. For index 6, rounds 0 to 4 consume those five, round 5 finds none, and the function returns an empty view. Under the new check both cases fail to compile, since neither 7 nor 5 equals 6.

The condition is simply that the number of line feeds equals the value of the last index: seven parts are separated by six feeds, and the last part is numbered 6. I cast the result of std::count to std::size_t, because it is signed and the enumeration is unsigned, and I do not want a sign-comparison warning on any platform. If someone extends the enumeration, the assertion has to name the new last index, and the comment beside it should say so.

To count the feeds at compile time I need the text at compile time, and LoadString cannot supply it, because the header declares it as an ordinary function. I could index the array directly or repeat the literal in a constant, but the index would go stale whenever an entry is inserted earlier, and taking the literal out of the table would split the texts over two places. The better route is to put the search into a constexpr function, FindText, in the unnamed namespace and let LoadString call it. The header already uses a requires clause, so the language is at least C++20, where lower_bound, adjacent_find and count are all constexpr.

With FindText available, I keep its result for IDS_DOCUMENT_STRING in a constant, kDocumentString, and make DocumentStringPart start from that constant instead of calling LoadString. What is checked is then exactly what is cut at run time. It also settles the case of a missing entry: FindText would give an empty view with zero feeds, and the assertion would fail. The present comment in DocumentStringPart about an absent id stops being true at that point and has to be rewritten.

Nothing changes for callers at run time. FindText keeps the same comparison, the same test against the end and the same test for equality. With ids 10, 20 and 30, asking for 20 gives the text of 20, while asking for 25 stops at 30, fails the equality test and gives an empty view. Asking for 40 reaches the end and also gives an empty view. The views still refer to the string literals, so their lifetime is as before.

The early return inside the loop of DocumentStringPart stays. No named index can reach it once the count is checked, but a number past the last one, cast to the enumeration, still can. For index 7, round 6 finds no feed, and without the return npos + 1 would wrap to 0 and the last part would pass for the one asked for. I only make the comment there say who can still arrive at it.

The count does not catch everything. Two parts that change places leave six feeds and pass. I do not try to assert the content of each part, because that would write the whole text down a second time beside the table and turn every deliberate rewording into two changes. I state this limit in the comment on DocumentStringPart, so nobody relies on the assertion for more than it does.

The one risk is that the stricter check refuses the table as it stands. That would mean an existing id is duplicated and one text is already unreachable, which is probably not the case, since the wrong caption or message would be in plain use. The first compile settles it for the whole table, and if it does fail, the right answer is to give one of the two names a new number, not to relax the check.

The assertions are their own test for duplicates and for the part count, and I can confirm each by temporarily breaking the table and watching the build stop with the matching message. A run-time test is still worthwhile for what they leave alone: each of the seven indexes should give its expected part, index 7 should give an empty view, a known id should give its text, and an id in a gap or past the largest one should give an empty view.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's texts in a constant array and finds them by number. LoadString searches the
- * array by halves, which works only because the entries are in order of their ids; a compile-time
- * check keeps them so. DocumentStringPart builds on LoadString and cuts one line out of a text
- * that packs several values together. Both hand out views of string literals, so nothing is copied
+ * array by halves, which works only because the entries are in order of their ids and no id stands
+ * twice; compile-time checks keep both so. DocumentStringPart cuts one line out of a text of the
+ * table that packs several values together; another check keeps the number of its lines in step
+ * with DocumentStringIndex. Both hand out views of string literals, so nothing is copied
  * and the views stay valid while the program runs. FormatUtf8 stands apart from the table: it lets
  * a callback print into a buffer, enlarges the buffer when needed and returns the result as
  * UTF-16.
@@ -28,7 +29,8 @@
     std::u16string_view text;
 };
 
-// Sorted by id.
+// Sorted by id, and each id stands once. Both are checked below the table, and so is the number of
+// lines in the text of IDS_DOCUMENT_STRING.
 constexpr Entry kStrings[] = {
     {IDS_COMPILE_ERROR, u"\r\nError compiling project!"},
     {IDS_INVALID_PROJECT, u"The selected file is not a valid Veltrac Crateloom project file."},
@@ -376,33 +378,74 @@
 
 // An entry put in the wrong place stops the build here instead of making lookups miss at run time.
 // With ids 10, 30, 20 the check fails, because 20 comes after 30. Equal neighbours pass, since
-// neither is less than the other; for ids 10, 20, 20 the lookup would return the first of the two.
+// neither is less than the other; the next check is the one that refuses them.
 // A new entry therefore goes where the value of its id belongs, which need not be next to texts on
 // the same subject.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }),
               "the string table must stay sorted by id");
 
+// Two names in the header can be given the same number, and the compiler accepts that. With ids
+// 10, 20, 20 the lookup would return the first of the two texts for both names, and the second
+// could never be fetched. Comparing neighbours is enough, because in a sorted table equal ids lie
+// side by side. The check stands apart from the one above so that its message names the mistake:
+// the cure is a new number in the header, not another place in the table.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id == b.id; }) ==
+                  std::end(kStrings),
+              "an id must not stand twice in the string table");
+
+// The search behind LoadString. It is constexpr so that a text can also be fetched, and checked,
+// while the program is compiled. An id that is not in the table gives an empty view.
+constexpr std::u16string_view FindText(unsigned id)
+{
+    // Finds the first entry whose id is not less than the one asked for, which is not yet a match.
+    // With ids 10, 20 and 30, asking for 20 stops at 20, asking for 25 stops at 30, and asking for
+    // 40 gives the end. The comparison takes the entry first and the number second, the order in
+    // which lower_bound calls it.
+    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                     [](const Entry& entry, unsigned value) { return entry.id < value; });
+    // Both tests are needed. The end has no entry to read, so it must be ruled out first; and for
+    // an id that falls in a gap, such as 25 between 20 and 30, the search stops at the next larger
+    // one, whose text would otherwise be returned for the wrong id.
+    return (it != std::end(kStrings) && it->id == id) ? it->text : std::u16string_view();
+}
+
+// The text that DocumentStringPart cuts into its parts.
+constexpr std::u16string_view kDocumentString = FindText(IDS_DOCUMENT_STRING);
+
+// The parts are found by position alone, so the text needs one line for each index. Line feeds
+// stand between the parts, which makes their number equal to the last index: seven parts have six
+// feeds, and the last part is number 6. A missing entry gives an empty text without feeds and
+// fails as well. Whoever adds an index after DOC_FILE_TYPE_NAME must name the new last one here.
+static_assert(static_cast<std::size_t>(std::count(kDocumentString.begin(), kDocumentString.end(), u'\n')) ==
+                  DOC_FILE_TYPE_NAME,
+              "the document string must have one line for each DocumentStringIndex");
+
 } // namespace
 
 // Returns the part with the given number, counted from 0, of the text whose parts are separated by
 // line feeds. The text in the table has seven parts: 0 gives "Veltrac - Crateloom", 1 gives
 // "VTPkg", 4 gives ".vtp", and 6 is the last. The order of the parts is thus fixed by the numbers
-// in DocumentStringIndex, and a part added or removed in the middle shifts those after it. The
-// prompts take the caption of their boxes from here.
+// in DocumentStringIndex. A part added or removed alone would shift those after it, and the check
+// on kDocumentString stops the build then. Two parts that change places keep the number of lines
+// and pass that check, so their order still needs care. The prompts take the caption of their
+// boxes from here.
 std::u16string_view DocumentStringPart(DocumentStringIndex index)
 {
     // A copy of the view, not of the characters: shortening it below moves only its start and
-    // leaves the table as it is. Should the id be absent, the view is empty; part 0 is then empty
-    // by the last line, and a higher part by the return inside the loop.
-    std::u16string_view rest = LoadString(IDS_DOCUMENT_STRING);
+    // leaves kDocumentString as it is. The text cannot be absent, since an empty one would have
+    // failed the check on its line feeds.
+    std::u16string_view rest = kDocumentString;
     // Each round drops one part from the front, so after `index` rounds the wanted part is at the
     // start. For index 0 the loop does not run, and the text's first line is returned.
     for (unsigned part = 0; part < index; ++part) {
         // The position counts from the start of what is left, not from the start of the whole
         // text, so it can be used directly to shorten the view.
         const std::size_t feed = rest.find(u'\n');
-        // There are fewer parts than asked for. With the seven parts of the table, index 7 removes
+        // There are fewer parts than asked for. No named index gets here, because the number of
+        // parts is checked at compile time; a number past the last one, cast to the enumeration,
+        // still does. With the seven parts of the table, index 7 removes
         // six line feeds in rounds 0 to 5, finds none in round 6 and returns an empty view.
         // Without this test, npos + 1 would wrap to 0, nothing would be removed, and the last part
         // would pass for the one asked for.
@@ -424,16 +467,7 @@
 // in QtText.h does by making a QString.
 std::u16string_view LoadString(unsigned id)
 {
-    // Finds the first entry whose id is not less than the one asked for, which is not yet a match.
-    // With ids 10, 20 and 30, asking for 20 stops at 20, asking for 25 stops at 30, and asking for
-    // 40 gives the end. The comparison takes the entry first and the number second, the order in
-    // which lower_bound calls it.
-    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                     [](const Entry& entry, unsigned value) { return entry.id < value; });
-    // Both tests are needed. The end has no entry to read, so it must be ruled out first; and for
-    // an id that falls in a gap, such as 25 between 20 and 30, the search stops at the next larger
-    // one, whose text would otherwise be returned for the wrong id.
-    return (it != std::end(kStrings) && it->id == id) ? it->text : std::u16string_view();
+    return FindText(id);
 }
 
 namespace detail {
